The Ctrl+C test for headless runs promises to fail rather than hang when the handler is broken, but it does not keep that promise: a stoker that catches SIGINT and carries on leaves the suite waiting on a billion-frame run. A stoker that dies before it has a handler also costs the full minute of polling. Separately, when the harness cannot collect a child's status, the run counts as exit code 0. Please make the Ctrl+C test end with a clear failure in these cases, and make a lost exit status fail the test, so that a pass can be trusted.

The comment in the Ctrl+C test says it gives up after a minute so that a broken handler fails instead of hanging. The loop under it bounds only the time before the signal: up to 6000 polls of 10 ms for CatchesSigint to become true. After kill(pid, SIGINT) the callback returns, and Run goes into a waitpid with flags 0, which has no limit. If the game installs its handler but never acts on it, the child keeps working through --frames 1000000000 and the test waits with it, which is precisely the breakage the comment claims to cover.

Two smaller faults sit in the same callback. If the child exits before it installs a handler, the loop has no way to notice and probably sleeps through all 6000 polls. And if no handler ever appears, the signal is sent anyway and its default action kills the child, so Run computes 128 + SIGINT, or 130, the very value the test expects. The check for "it was interrupted (Ctrl+C)" in the output still fails then, but its message says nothing about the missing handler.

The other problem is in Run itself. status starts at 0 and the result of waitpid is ignored, and a status of 0 decodes as a normal exit with code 0. If waitpid fails, for example with ECHILD because the test binary inherited an ignored SIGCHLD, a child that really exited with 2 is recorded as 0. A test that expects success would accept that. With the result checked, the same situation records a failure naming the errno text and leaves exitCode at -1, which no real exit gives. EINTR is different, because the child is still there to be waited for, so that case simply retries.

For the hang, I considered putting a deadline on every call to Run. I decided against it because the harness also serves runs of very different lengths, and a limit generous enough for the slowest one on a slow machine is a guess I cannot check from here. The Ctrl+C test is different: once the signal is sent, the run should stop promptly, and the test already treats one minute as its patience. So the bound belongs in the callback, which has the pid and runs before Run collects the status.

The callback must not reap the child, or Run's waitpid would then fail. HasEnded therefore uses waitid with WNOWAIT, which leaves the status in place, and WNOHANG, which keeps it from blocking. I treat an error from waitid as ended too: with those flags and a valid child pid, it means there is no child left to wait for, and polling for another minute or killing that pid later would be wrong.

With that in place, both waits share one polling helper. The first stops when the handler is there or the child has ended, and remembers which through caught, so a missing handler gets its own message. The second waits for the child to end after SIGINT; if it has not, the test records a failure and sends SIGKILL. The frames argument can stay enormous, since it no longer decides how long a broken run lasts.

Take a child that catches SIGINT and ignores it. At present the test does not return from waitpid until the child has worked through all 1000000000 frames. With the new lines it records that the run is still going a minute after Ctrl+C, kills the child, and Run reports 128 + 9, or 137, which also fails the comparison with 130. For a child that exits with 2 before installing a handler, the present lines probably poll for a minute before reporting 2; the new ones see the exit at the next poll, report the missing handler, and still hand 2 to the exit code check.

A healthy run behaves as before: the handler appears, SIGINT is sent, the child ends, and the existing expectations on the exit code and the summary text decide the result. Those expectations stay exactly as strict. The one assumption to keep in mind is that a healthy stoker finishes within a minute of the signal, which should hold comfortably even in a slow build. The comment on exitCode also has to explain -1, since a failed wait now leaves that value too.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,7 +29,8 @@
 using app::testing_support::TempDir;
 
 struct Outcome {
-  int exitCode = -1;  // 128 + the signal when it died of one
+  // 128 + the signal when it died of one; -1 when it could not be started or waited for.
+  int exitCode = -1;
   std::string out, err;
 };
 
@@ -83,7 +86,15 @@
     }
     if (ready) ready(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // `status` says nothing then, and its 0 would read as a clean exit.
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+      return o;
+    }
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadAll(outFile);
     o.err = ReadAll(errFile);
@@ -273,13 +284,39 @@
   return false;
 }
 
+// Whether the child is gone. Its status is left in place for Run to collect; an error means
+// that there is no child to wait for any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Polls `done` until it holds; false when it still does not after a minute.
+bool HoldsWithinAMinute(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 TEST_F(StokerProcess, CtrlCOnAHeadlessRunSaysItWasInterrupted) {
   Outcome o =
       Run({"--headless", "--autoplay", "--frames", "1000000000", "--summary"}, [](pid_t pid) {
-        // Gives up after a minute so a broken handler fails instead of hanging.
-        for (int i = 0; i < 6000 && !CatchesSigint(pid); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both waits give up after a minute, and a run that outlives the second is killed, so
+        // a broken handler fails instead of hanging.
+        bool caught = false;
+        HoldsWithinAMinute([&] {
+          caught = CatchesSigint(pid);
+          return caught || HasEnded(pid);
+        });
+        EXPECT_TRUE(caught) << "stoker never had a Ctrl+C handler in place";
         kill(pid, SIGINT);
+        if (!HoldsWithinAMinute([&] { return HasEnded(pid); })) {
+          ADD_FAILURE() << "stoker is still running a minute after Ctrl+C";
+          kill(pid, SIGKILL);
+        }
       });
   EXPECT_EQ(o.exitCode, 128 + SIGINT) << o.err;
   EXPECT_NE(o.out.find("it was interrupted (Ctrl+C)"), std::string::npos) << o.out;
